The proxy environment tests leave gaps. The launcher's window is opened only while NO_PROXY is "*", so the claim that it never uses a proxy is not really tested. An HTTP proxy is never shown to carry traffic, and the body the HTTP client collects through SOCKS5 is never checked. Test both clients reaching the site through http, socks5 and socks5h proxies, including the page received. Test under the same schemes, without exceptions, that the launcher's window and the HTTP client reach loopback directly. The parameterised suite should no longer be named after SOCKS alone.

The opening comment makes a flat promise: the launcher's window never goes through a proxy. The test that opens that window first sets `HTTPS_PROXY` and `HTTP_PROXY`, and then sets `NO_PROXY` to "*". With that exception in force nobody should use a proxy, so the launcher's window would pass even if it obeyed the variables exactly as the game window does. The check is correct, but it cannot tell "never proxied" from "exempted by the asterisk".

The same test has a second weakness, which lies in what it assumes. It points the variables at `standin_->urlProxy()` and ends by expecting `pedidosProxy()` to be empty. An empty list means something only if that proxy would have been used without the exception. The parameterised suite shows this for socks5h and socks5 only, since those are the two values it is instantiated with. For an HTTP proxy, which is what the asterisk test configures, the positive case is missing.

The third gap is small but plain. The SOCKS test builds a `receptor` whose `dados` appends every piece to `corpo`, and then asserts only on the status. A 200 with an empty or wrong body would satisfy the HTTP client's half of the test. The web view's half is stronger, because the page must run its script and set the title before `esperarPagina` returns "jogo".

What I can expect of the program comes from its own contracts. The window settings say that a window with an allowed origin reaches that origin without any proxy. The HTTP client's header says that proxies come only from the environment and that loopback is never proxied. Both statements are unconditional, so they must hold with the proxy variables set and no exceptions. That is the case I want to pin down, and it needs no change to the program.

I therefore widen the parameterised suite instead of writing a separate test for HTTP. Its body already asks the right questions: does each client reach the site, does the proxy receive the site's name, and does the site see both requests as `viaProxy`. Adding "http" to the values reuses all of that. The suite's name then becomes wrong, so it becomes `AmbienteDeRedeProxy`. Anyone who selects these tests by the old suite name has to use the new one.

One part of that body does not carry over. It expects `protocolo` to be "socks5" and `porNome` to be true for every request. The first is false by definition for an HTTP proxy. The second probably describes the SOCKS5 address type, so I do not want to rely on its value for an HTTP tunnel. For "http" I assert that the protocol is not "socks5". The `destino` check stays common to all three schemes, and it already proves that the proxy was given the name and not an address.

The proxy's URL needs a little care. The SOCKS test composes it from the scheme and `portaProxy()`, while the asterisk test takes `urlProxy()` whole. I keep each source for its own case: "http" uses `urlProxy()` and the others are composed as now. With the parameter "socks5" and port 40001, `HTTPS_PROXY` is `socks5://127.0.0.1:40001` both under the present lines and under the new ones. With "http" it is whatever the stand-in announces, so the test does not guess its form.

A fixture member, `usarProxy`, sets the variables. By default it sets `HTTPS_PROXY` and `HTTP_PROXY`, which is what the asterisk test sets by hand today. The test of both clients passes only `HTTPS_PROXY`, because that is its present condition, and it shows that this variable alone is enough for an https site. I prefer to keep that condition rather than quietly set a second variable there.

The launcher steps move into `paginaDoLauncher`, because two tests now need them. It opens the window on the page server's origin, binds `eco`, loads "/ponte" and returns what the page reports. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing window or a failed binding comes back as a distinct text. The caller compares the result with "ponte", and the failure message then shows which step went wrong. No check is lost from the asterisk test.

The HTTP client gets a similar helper, `pedir`, which returns the status together with the body. `get` returns only once the request has ended, so a local string filled by the receiver can safely be moved out afterwards. The ten-second limit stays as it is. The site's page becomes a constant, `paginaJogo`, shared by the file written in `SetUp` and the new body check. I look for that text inside the body rather than demanding equality, since the stand-in might add something around it.

The new test, `LoopbackNaoPassaPeloProxy`, sets both variables and no exception. `HTTP_PROXY` is the one that matters for the loopback part, because the page server's origin is plain http. First the HTTP client fetches "/" from that server and must receive status 200 and the exact body. Then the launcher's window must report "ponte". After both, `pedidosProxy()` must still be empty. The order matters, because nothing before that point has a legitimate reason to contact the proxy.

An empty list could still mean that the variables were ignored altogether, so the test ends with a control. In the same process, the same client asks for the site's page. It must get 200, the proxy must now have at least one request, and the site must have seen exactly one request with `viaProxy` true. Only then does the earlier emptiness count as evidence. I use the HTTP client for this control because the other test already covers the game window under the same scheme.

Consider a launcher window that wrongly obeyed `HTTP_PROXY`. Under the present lines `NO_PROXY` is "*", the page still loads directly, `esperarPagina` gives "ponte" and the test passes. In the new test with "http", that window would send its loopback request to the stand-in's proxy. Either the page would not report "ponte" or the proxy's list would probably not be empty, so the mistake would show. The correct program gives "ponte" and an empty list in both tests.

I deliberately leave out whether the game window proxies loopback when there is no exception. The contracts I rely on cover the HTTP client and the window with an allowed origin, not the browsing window, and a test should not invent a rule. The variables are read once per process, so the added cases depend on each test having its own process, as the existing ones do. The opening comment also has to change, so that it describes the three schemes and the loopback rule.

@@ -1,6 +1,7 @@
 // The environment's proxy variables as both clients read them, the web views and the HTTP client in one
-// process: "*" among the exceptions sends neither through a proxy, the launcher's window never goes
-// through one, and a SOCKS5 proxy, named socks5:// or socks5h://, resolves the site's name itself.
+// process: "*" among the exceptions sends neither through a proxy; a proxy named http://, socks5:// or
+// socks5h:// takes both to the site and resolves the site's name itself; the launcher's window, and the
+// HTTP client's requests to loopback, never go through one, with or without exceptions.
 //
 // The variables are read once per process: each test here runs in a process of its own, inside a
 // network namespace with only loopback (ambiente.sh --rede-propria), since a request that goes direct
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The site's game page: its title says that it ran.
+constexpr std::string_view paginaJogo = "<script>document.title = 'fim:jogo';</script>";
 
 // True when the only network interface is loopback: nothing sent direct can leave the machine.
 bool soLoopback() {
@@ -49,12 +53,29 @@
   return e.falha.empty() ? titulo : "falhou: " + e.falha;
 }
 
+// What one GET of the HTTP client gave: the final status (or the failure's text) and the body.
+struct recebido {
+  resultado<long> status;
+  std::string corpo;
+};
+
+recebido pedir(const std::string& url) {
+  std::string corpo;
+  receptor r;
+  r.dados = [&](std::string_view p) {
+    corpo.append(p);
+    return true;
+  };
+  auto status = clienteHttp(std::chrono::seconds(10)).get(url, r);
+  return {std::move(status), std::move(corpo)};
+}
+
 class AmbienteDeRede : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(soLoopback()) << "rode num namespace de rede só com loopback (ambiente.sh --rede-propria)";
     fs::create_directories(site_ / "jogar");
-    std::ofstream(site_ / "jogar" / "index.html") << "<script>document.title = 'fim:jogo';</script>";
+    std::ofstream(site_ / "jogar" / "index.html") << paginaJogo;
     auto s = standin::site::iniciar({.pasta = site_, .certificados = fs::path(caExtra).parent_path()});
     ASSERT_TRUE(s) << s.error();
     standin_ = std::move(*s);
@@ -75,6 +96,26 @@
 
   std::string urlSite(const std::string& caminho) const { return "https://" + std::string(dominioOficial) + caminho; }
 
+  // Points `variaveis` at the stand-in's proxy, named by `esquema`: http, socks5 or socks5h.
+  void usarProxy(const std::string& esquema,
+                 std::initializer_list<const char*> variaveis = {"HTTPS_PROXY", "HTTP_PROXY"}) {
+    const std::string url = esquema == "http" ? standin_->urlProxy()
+                                              : esquema + "://127.0.0.1:" + std::to_string(standin_->portaProxy());
+    for (const char* v : variaveis) ::setenv(v, url.c_str(), 1);
+  }
+
+  // Opens the launcher's window on its own origin, on a page that calls a bound operation: "ponte" when
+  // the page loaded and had its answer, else what went wrong.
+  std::string paginaDoLauncher() {
+    auto launcher = abrir(paginas_.origem());
+    if (!launcher) return "sem janela";
+    const auto eco = launcher->vincular("eco", tipada(std::function([](std::string s) { return resposta::valor(s); })));
+    if (!eco) return "sem vínculo: " + eco.error();
+    paginas_.pagina("/ponte", "<script>eco('\"ponte\"').then(v => document.title = 'fim:' + v);</script>");
+    launcher->navegar(paginas_.origem() + "/ponte");
+    return esperarPagina(*launcher);
+  }
+
   teste::pastaTemporaria pasta_, perfil_;
   fs::path site_ = pasta_.caminho() / "site";
   std::unique_ptr<standin::site> standin_;
@@ -83,8 +124,7 @@
 };
 
 TEST_F(AmbienteDeRede, AsteriscoEmNoProxyDispensaOProxyNosDoisClientes) {
-  ::setenv("HTTPS_PROXY", standin_->urlProxy().c_str(), 1);
-  ::setenv("HTTP_PROXY", standin_->urlProxy().c_str(), 1);
+  usarProxy("http");
   ::setenv("NO_PROXY", "*", 1);
   paginas_.pagina("/", "<script>document.title = 'fim:direto';</script>");
 
@@ -102,32 +142,22 @@
   EXPECT_FALSE(r) << "status " << *r;
 
   // The launcher's window reaches its own origin direct, bridge and all.
-  auto launcher = abrir(paginas_.origem());
-  ASSERT_TRUE(launcher);
-  ASSERT_TRUE(launcher->vincular("eco", tipada(std::function([](std::string s) { return resposta::valor(s); }))));
-  paginas_.pagina("/ponte", "<script>eco('\"ponte\"').then(v => document.title = 'fim:' + v);</script>");
-  launcher->navegar(paginas_.origem() + "/ponte");
-  EXPECT_EQ(esperarPagina(*launcher), "ponte");
+  EXPECT_EQ(paginaDoLauncher(), "ponte");
 
   EXPECT_TRUE(standin_->pedidosProxy().empty()) << standin_->pedidosProxy().front().destino;
   EXPECT_TRUE(standin_->requisicoes().empty());
 }
 
-class AmbienteDeRedeSocks : public AmbienteDeRede, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AmbienteDeRedeSocks, NomeDoSiteEResolvidoPeloProxyNosDoisClientes) {
-  const std::string proxy = std::string(GetParam()) + "://127.0.0.1:" + std::to_string(standin_->portaProxy());
-  ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
-
-  std::string corpo;
-  receptor r;
-  r.dados = [&](std::string_view p) {
-    corpo.append(p);
-    return true;
-  };
-  const auto status = clienteHttp(std::chrono::seconds(10)).get(urlSite("/jogar/"), r);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 200);
+class AmbienteDeRedeProxy : public AmbienteDeRede, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AmbienteDeRedeProxy, NomeDoSiteEResolvidoPeloProxyNosDoisClientes) {
+  const std::string esquema = GetParam();
+  usarProxy(esquema, {"HTTPS_PROXY"});
+
+  const auto r = pedir(urlSite("/jogar/"));
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(*r.status, 200);
+  EXPECT_NE(r.corpo.find(paginaJogo), std::string::npos) << r.corpo;
 
   auto jogo = abrir();
   ASSERT_TRUE(jogo);
@@ -139,16 +169,42 @@
   ASSERT_GE(pedidos.size(), 2u);
   for (const auto& p : pedidos) {
     SCOPED_TRACE(p.destino);
-    EXPECT_EQ(p.protocolo, "socks5");
     EXPECT_EQ(p.destino, std::string(dominioOficial) + ":443");
-    EXPECT_TRUE(p.porNome);
+    if (esquema == "http") {
+      EXPECT_NE(p.protocolo, "socks5");
+    } else {
+      EXPECT_EQ(p.protocolo, "socks5");
+      EXPECT_TRUE(p.porNome);
+    }
   }
   const auto requisicoes = standin_->requisicoes();
   ASSERT_EQ(requisicoes.size(), 2u);
   for (const auto& q : requisicoes) EXPECT_TRUE(q.viaProxy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Esquemas, AmbienteDeRedeSocks, ::testing::Values("socks5h", "socks5"),
+TEST_P(AmbienteDeRedeProxy, LoopbackNaoPassaPeloProxy) {
+  usarProxy(GetParam());
+
+  // No exception asks for it: the HTTP client and the launcher's window reach loopback direct.
+  paginas_.pagina("/", "<p>local</p>");
+  const auto local = pedir(paginas_.origem() + "/");
+  ASSERT_TRUE(local.status) << local.status.error();
+  EXPECT_EQ(*local.status, 200);
+  EXPECT_EQ(local.corpo, "<p>local</p>");
+  EXPECT_EQ(paginaDoLauncher(), "ponte");
+  EXPECT_TRUE(standin_->pedidosProxy().empty()) << standin_->pedidosProxy().front().destino;
+
+  // The proxy was in force all along: the same client goes through it to the site.
+  const auto remoto = pedir(urlSite("/jogar/"));
+  ASSERT_TRUE(remoto.status) << remoto.status.error();
+  EXPECT_EQ(*remoto.status, 200);
+  EXPECT_FALSE(standin_->pedidosProxy().empty());
+  const auto requisicoes = standin_->requisicoes();
+  ASSERT_EQ(requisicoes.size(), 1u);
+  EXPECT_TRUE(requisicoes.front().viaProxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esquemas, AmbienteDeRedeProxy, ::testing::Values("http", "socks5h", "socks5"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
